When the street-directions agent fails to save or load its state, the caller often gets only a bare HRESULT. A failed stream write, a directions text that can't be read from a stream, a failing XML element and a JSON "type" that is not a text all come back without a description, although an unreadable JSON directions text already has one. Please make these failures say which value failed and in which format. The HRESULTs must stay exactly as they are, and so must the agent's text and dirty flag after a failure.

The agent carries one text through a stream, XML and JSON, and most of the calls that move it can fail. Today the JSON reader's failure on the directions text goes through `Fail<IJSONObjectSerialize>` with "The directions attribute text is not a text.", so a caller gets both a code and a sentence. The other read and write steps I am looking at hand back `hr` and nothing more. The same kind of fault is therefore explained in one place and silent in the others.

The silence matters because these codes are generic. `HxStreamRead` and `HxStreamWrite` fail with a read or write fault, and `ReadString` answers E_FAIL for a damaged count. An agent is probably one small part of a larger saved document, so E_FAIL alone does not tell whoever reads it that the directions text was the problem. There is a second risk in COM: a caller that asks for the error object after a bare failure can be handed one left over from an earlier call. Raising an error together with the code avoids that.

The remedy already stands in the file: keep the code, add the message. I use `Fail` with the interface whose method is running, so the stream methods raise against `IPersistStream`, the XML methods against `IXMLSerialize` and the JSON methods against `IJSONObjectSerialize`. The HRESULT passed in is always the one the failed call returned.

Take a stream that holds version 0, then a count of 5, then only 4 bytes, which is 2 UTF-16 units. The count reaches beyond the end of the stream, so `ReadString` gives E_FAIL. Under the present lines `Load` returns E_FAIL with no description from this step. Under the new ones it returns the same E_FAIL and raises "The directions attribute text could not be read from the stream." In both cases the return comes before the copy is built, so the agent keeps its current text.

For JSON, take an object whose "type" is the number 7. The reader's contract is DISP_E_TYPEMISMATCH with `found` false for a value of another kind. Today that code is returned bare, whereas a number under the directions key gets its sentence. Afterwards the code is the same and the description is "The type of the JSON object could not be read as a text." A missing or null type is a success with `found` false, so it never reaches the new return and stays accepted.

In `Save` the two writes are chained today: the text is written only if the version write succeeded, and both share a single `return hr` at the end. At that point it is no longer known which write failed. I could remember the step in a variable, but returning right after each write is simpler and lets each message sit beside its call. The order of the writes must not change, because `Load` reads the version first.

The dirty flag needs care in that restructuring. The present condition is `SUCCEEDED(hr) && clearDirty`. With early returns, the line that clears `dirty_` is reached only after both writes have succeeded, so testing `clearDirty` alone is equivalent. A failed save still leaves the flag as it was, and a save with a false `clearDirty` does too. I rewrite the comment there, since it explains the old combined condition.

I keep returning `hr` at the end of the successful paths instead of replacing it with S_OK. The XML data and the JSON writer are interfaces, and an implementation may answer with a success code other than S_OK. Today that code reaches the caller, and a task about failures gives me no reason to change it.

XML and JSON writing have the same shape as the stream: the type name first, then the text. Splitting them gives one message for the type and one for the text. This is useful beyond wording, because a failure on the text means the type name has already gone into the element or object, while a failure on the type means the text was never tried. The out-of-memory check above the XML writes raises its own error and needs nothing.

XML reading has two steps that can fail, and I give them different sentences. `Find` failing means the lookup itself broke down, whereas `GetString` failing means a child was found but its text could not be obtained. A missing child is neither: `Find` answers S_FALSE and -1, the condition `hr == S_OK && index >= 0` is false, and the empty text goes to `SetText` as before. That path must not start reporting an error.

I considered a small helper that takes an HRESULT and a message and raises only on failure. It would shorten the call sites a little, but it would give the file a second way of doing what `Fail` with an explicit `FAILED` test already does. With a handful of sites I prefer the existing form. I also keep the messages as literals at their calls, as the file already does for the JSON text.

One cost is that if an XML or JSON implementation raises its own description, mine probably replaces it. The existing JSON text failure accepts the same trade, and the original code still carries the specific cause. For somebody looking at a failed document, the name of the value is the part they can't otherwise recover. Trying to merge two descriptions would mean taking the thread's error object and judging whether it is fresh, which is too much for this.

I leave the version check in `Load` alone. `ReadFormatVersion` is given its own message, so it probably raises the error for an unknown version itself, and wrapping it would overwrite that text with a vaguer one. The comment at the top of the file should state the rule and this exception, so that the next person who adds a value knows what is expected.

A test should use stream, XML and JSON fakes that fail at a chosen call, and check the returned code, the description and the interface the error is raised against. For `Save` it should fail the first and the second write separately with `clearDirty` true, and confirm that the object is still dirty each time. For the readers it should confirm that the old text survives a failure, and that an absent XML child and an absent JSON type still succeed. The truncated stream and the numeric JSON type above make good concrete cases, since neither needs a fake.

@@ -4,6 +4,10 @@
  * which marks the object dirty, while Load stores the text itself and leaves the object clean.
  * Separately, Bind and Initialize keep references to the dataset, the context reference and the
  * solver until they are replaced or Detach drops them; none of these is written by the save paths.
+ *
+ * When a value can't be written or read in one of the formats, the code of the failed call is
+ * returned as it is, and the error raised with it names the value and the format. The version check
+ * in Load is the exception: it is left to ReadFormatVersion, which is given its own message.
  */
 #include "host/solve/StreetDirectionsAgent.h"
 
@@ -141,8 +145,11 @@
         // current text in place, though the stream position may have moved.
         std::u16string text;
         hr = ReadString(stream, &text);
+        // A stream that ends too early and a damaged count both end here. The code is passed on
+        // unchanged; the message adds which value it was.
         if (FAILED(hr)) {
-            return hr;
+            return Fail<IPersistStream>(
+                hr, u"The directions attribute text could not be read from the stream.");
         }
         // SetText is not used here because it would set dirty_, and a freshly loaded object has to
         // match its stream.
@@ -157,14 +164,21 @@
     if (const HRESULT hr = EnterChecked<"IPersistStream.Save", IPersistStream>(stream); FAILED(hr)) {
         return hr;
     }
-    // Version first, then text: Load reads them in this order.
+    // Version first, then text: Load reads them in this order. Each write returns on its own
+    // failure, so the message names the value that did not reach the stream.
     HRESULT hr = HxStreamWrite(stream, kStreamVersion);
-    if (SUCCEEDED(hr)) {
-        hr = WriteString(stream, View(text_));
-    }
-    // The flag is cleared only if both writes succeeded and the caller asked for it, so a failed
-    // save still counts as unsaved.
-    if (SUCCEEDED(hr) && clearDirty) {
+    if (FAILED(hr)) {
+        return Fail<IPersistStream>(
+            hr, u"The street-directions agent version could not be written to the stream.");
+    }
+    hr = WriteString(stream, View(text_));
+    if (FAILED(hr)) {
+        return Fail<IPersistStream>(
+            hr, u"The directions attribute text could not be written to the stream.");
+    }
+    // Reached only when both writes succeeded, so a failed save still counts as unsaved. The flag
+    // is cleared only if the caller asked for it.
+    if (clearDirty) {
         dirty_ = false;
     }
     return hr;
@@ -195,8 +209,15 @@
         return RaiseOutOfMemory(IXMLSerialize::kIid);
     }
     HRESULT hr = data->put_TypeName(typeName.Get());
-    if (SUCCEEDED(hr)) {
-        hr = data->AddString(key.Get(), text.Get());
+    if (FAILED(hr)) {
+        return Fail<IXMLSerialize>(
+            hr, u"The type name of the street-directions agent could not be written to the XML element.");
+    }
+    // A failure from here on leaves the type name in the element, without the text.
+    hr = data->AddString(key.Get(), text.Get());
+    if (FAILED(hr)) {
+        return Fail<IXMLSerialize>(
+            hr, u"The directions attribute text could not be written to the XML element.");
     }
     return hr;
 }
@@ -212,14 +233,19 @@
     // Starts at -1 so that the test below treats an index Find never set as not found.
     LONG index = -1;
     HRESULT hr = data->Find(key.Get(), &index);
-    if (FAILED(hr)) {
-        return hr;
+    // Only a lookup that breaks down is an error. A missing child is the success code S_FALSE and
+    // goes on to the empty text below.
+    if (FAILED(hr)) {
+        return Fail<IXMLSerialize>(
+            hr, u"The directions attribute text could not be looked up in the XML element.");
     }
     HxCore::BString text;
     if (hr == S_OK && index >= 0) {
         hr = data->GetString(index, &text);
+        // The child exists but gives no text; the agent keeps the text it had.
         if (FAILED(hr)) {
-            return hr;
+            return Fail<IXMLSerialize>(
+                hr, u"The directions attribute text could not be read from the XML element.");
         }
     }
     // Also reached when the key is missing: the unfilled text is then stored, so the old text is
@@ -244,8 +270,15 @@
     // The type name goes in beside the text so that Deserialize can reject an object of another
     // type.
     HRESULT hr = writer->WriteString(typeKey.Get(), typeName.Get());
-    if (SUCCEEDED(hr)) {
-        hr = writer->WriteString(key.Get(), text.Get());
+    if (FAILED(hr)) {
+        return Fail<IJSONObjectSerialize>(
+            hr, u"The type of the street-directions agent could not be written to the JSON object.");
+    }
+    // As in XML, a failure from here on leaves the type in the object, without the text.
+    hr = writer->WriteString(key.Get(), text.Get());
+    if (FAILED(hr)) {
+        return Fail<IJSONObjectSerialize>(
+            hr, u"The directions attribute text could not be written to the JSON object.");
     }
     return hr;
 }
@@ -263,8 +296,10 @@
     HxCore::BString type;
     VARIANT_BOOL found = VARIANT_FALSE;
     HRESULT hr = reader->ReadString(typeKey.Get(), &type, &found);
-    if (FAILED(hr)) {
-        return hr;
+    // A type of another JSON kind, such as a number, fails here with the reader's code. A missing or
+    // null type is a success with found false.
+    if (FAILED(hr)) {
+        return Fail<IJSONObjectSerialize>(hr, u"The type of the JSON object could not be read as a text.");
     }
     // A missing type is accepted; one that is present must match exactly, including case. The
     // check comes before the text is read, so a rejected object changes nothing.
@@ -273,7 +308,7 @@
     }
     HxCore::BString text;
     hr = reader->ReadString(key.Get(), &text, &found);
-    // The reader's own error code is kept and only the message is added.
+    // As for the type, the reader's own error code is kept and only the message is added.
     if (FAILED(hr)) {
         return Fail<IJSONObjectSerialize>(hr, u"The directions attribute text is not a text.");
     }
